The tests for the recordset registry say little about input that it has to refuse. Please cover these cases:

- using an alias or a database key that is not registered, and starting a transaction when no key is current
- rolling back with no transaction open
- saving over a row that another writer changed after it was loaded
- a table guard whose alias is already closed, failed to open or is spelled in another case
- a missing table opened without asking for its creation

A regression in any of these could overwrite someone's data or hide a failure. Program behaviour stays as it is.

These tests mostly follow the registry down its normal paths, and the refusals they do check are a handful. In the alias test, the last checks are that AggiornaRecordTabella with no current alias, and ChiudiTabella on an alias already closed, both give db::errc::ItemNotFound. In the transaction test, the last check is that ConfermaTransazione without a transaction gives NoTransaction. Each of these has close neighbours that the same tests leave unchecked, and those neighbours are where a silent regression would do harm.

The most serious gap is the save over a changed row. ScriviRecord takes an optional RigaCaricata, which holds the column values as a card loaded them. Its contract is that a stored row which no longer holds those values is left alone and RigaCambiata is thrown. The call that closes the write pattern test passes no RigaCaricata, so it says nothing about this protection. If the comparison stopped working, one workstation would overwrite the work of another, and no error would appear.

I want that case in a test of its own, next to the write pattern test. It needs a small helper that loads a row the way a card does: it opens the row by ID under a GuardiaTabella, copies the Nome column into a RigaCaricata and lets the guard close the alias. Closing matters, because ScriviRecord throws std::logic_error for an alias that is still open, and the test would then fail for the wrong reason.

Take row 2, which starts as "Nome 2". The card loads it, saves "Secondo", and then saves "Due" with the same RigaCaricata. Both saves return 2, because after a write the RigaCaricata holds the row as written. This second save is worth checking: if the loaded values stayed at "Nome 2", the card would be refused because of its own earlier save. I also compare the RigaCaricata with a fresh load after the first save.

Then a direct UPDATE on the connection sets row 2 to "Altrui", which plays the part of the other workstation. The card still holds "Due" and tries to save "Mio". The save has to throw RigaCambiata, and the names have to read "Nome 1;Altrui;Nome 3". If ScriviRecord ignored the loaded values, the names would read "Nome 1;Mio;Nome 3". The present checks have no means of telling these two results apart. The test also expects the alias to be closed and the transaction level to be 0, since a refusal is a failure like any other and must clean up.

I make the outside change through colDatabase on the same connection rather than by opening a second connection to the file. What is under test is the comparison of stored and loaded values, not locking between processes. A second connection would need the file path and the key, and it would add lock timing to a test that has no need of it.

An empty RigaCaricata is the other edge of the same rule. Loading with ID 0 finds no row, so the result has to equal a RigaCaricata that was given only its column names. Using it to save over row 2 has to be refused, because nothing loaded matches no stored row. For a new row it is the right thing to pass: the save returns 4, and afterwards the RigaCaricata equals a fresh load of row 4. A column that the recordset does not read, such as "Manca", has to give ItemNotFound and not a null value, which could compare equal by accident.

For aliases, I add colTabelle and NuovoRecordTabella on "rsManca", which is not registered at that point. The contract of colTabelle names ItemNotFound, so I check the number with numeroErrore. For the record steps it promises only db::Error, so I use EXPECT_THROW with that type and do not pin a number that is probably the same but is not promised. A final TabellaAperta check makes sure that the refused calls have not registered the alias.

The transaction steps get the same treatment. AnnullaTransazione without a transaction has to give NoTransaction, just as ConfermaTransazione does. With the key "dbNonAperto", the begin, commit and rollback steps all have to throw db::Error, and the level on kChiave has to stay 0. That last check matters, because a careless fallback to the current key would start a transaction on the wrong database. Then I close kChiave, which empties the current key, and expect IniziaTransazione with no argument to throw.

Closing the connection inside that test is safe. The alias it uses is already closed before the rollback, and the fixture's teardown closes a key only when it is still open. I put this check last so that nothing after it needs the database.

The guard test checks an alias closed when an exception leaves the block, and an alias that never opened. A block that closes its alias by hand is just as ordinary, and so is one whose ApriTabella returns false. In both cases the guard has nothing to close, and an unconditional ChiudiTabella in its destructor would throw there and terminate the test program. I write these two as a plain block, because an exception leaving a destructor ends the process before EXPECT_NO_THROW could report it.

The guard also has to respect how aliases are compared. I open "rsElenco" inside a guard made with "RSELENCO" and keep "rsAltro" open outside it. After the block, "rsElenco" has to be closed and "rsAltro" still open. A guard that compared names exactly would leave "rsElenco" registered, and the next ApriTabella on that alias would return the old rows without running its query.

For the creation fallback, the question is when the creator is consulted at all. Before the row is written into Chiavi, I open Chiavi without the create flag while a working creator is installed. The open has to fail, and m_richieste has to stay empty. If the flag were ignored, the creator would build the table, the open would succeed and m_richieste would hold "Prova.mdb:Chiavi". I also open Indirizzi with the flag set, which has to succeed without a request because the table exists. I close that alias straight away, so that no recordset is open on Indirizzi when the test goes on.

The opening comment describes what the tests cover, so it has to mention the refusals as well. Nothing else needs to change: the fixture already offers numeroErrore, alias and the teardown, and the new checks rest on the documented behaviour of the registry. I avoid pinning what the contract leaves open, such as the exact number for an unregistered key or the text of the messages, because such a check would fail on a harmless change.

@@ -2,8 +2,10 @@
  * Tests qoGestioneTabelle's registry of recordsets keyed by alias, over a database opened under
  * the key "dbProva". It covers opening, reusing and closing aliases, and the current alias and key
  * that empty arguments fall back to. It also covers transactions, ScriviRecord's pattern of adding
- * or changing a row, and the guards that close aliases and transactions. Further tests cover the
- * table-creation fallback set with ImpostaCreatoreTabella, plus stored queries and dropped tables.
+ * or changing a row, and the guards that close aliases and transactions. Aliases and keys that are
+ * not registered, and a save over a row that changed after it was loaded, must be refused. Further
+ * tests cover the table-creation fallback set with ImpostaCreatoreTabella, plus stored queries and
+ * dropped tables.
  * The data holds Indirizzi rows 1 to 3 named "Nome 1" to "Nome 3".
  */
 #include "database_fixture.h"
@@ -71,6 +73,11 @@
     // closed throws ItemNotFound as well.
     EXPECT_EQ(numeroErrore([] { AggiornaRecordTabella(); }), db::errc::ItemNotFound);
     EXPECT_EQ(numeroErrore([] { ChiudiTabella(QStringLiteral("rsAltro")); }), db::errc::ItemNotFound);
+    // An alias that is not registered has no recordset and takes no new row. The refused calls do
+    // not register it.
+    EXPECT_EQ(numeroErrore([] { colTabelle(QStringLiteral("rsManca")); }), db::errc::ItemNotFound);
+    EXPECT_THROW(NuovoRecordTabella(QStringLiteral("rsManca")), db::Error);
+    EXPECT_FALSE(TabellaAperta(QStringLiteral("rsManca")));
 }
 
 TEST_F(TabelleTest, EmptyArgumentsTakeTheCurrentAliasAndKeyIntoTheCallersVariable)
@@ -95,6 +102,18 @@
     EXPECT_EQ(annulla, kChiave);
     EXPECT_EQ(nomi(), QStringLiteral("Nome 1;Nome 2;Nome 3"));
     EXPECT_EQ(numeroErrore([] { ConfermaTransazione(); }), db::errc::NoTransaction);
+    // Rolling back without a transaction is refused in the same way.
+    EXPECT_EQ(numeroErrore([] { AnnullaTransazione(); }), db::errc::NoTransaction);
+
+    // A key that is not registered is refused, not replaced by the current one.
+    const QString nonAperto = QStringLiteral("dbNonAperto");
+    EXPECT_THROW(IniziaTransazione(nonAperto), db::Error);
+    EXPECT_THROW(ConfermaTransazione(nonAperto), db::Error);
+    EXPECT_THROW(AnnullaTransazione(nonAperto), db::Error);
+    EXPECT_EQ(colDatabase(kChiave).transactionLevel(), 0);
+    // Closing the database empties the current key, so an empty argument has nothing to stand for.
+    ChiudiDatabase(kChiave);
+    EXPECT_THROW(IniziaTransazione(), db::Error);
 }
 
 TEST_F(TabelleTest, WritePatternAddsAndChangesRowsAndRollsBackAFailedUpdate)
@@ -142,6 +161,49 @@
     EXPECT_THROW(ScriviRecord(kChiave, QStringLiteral("Indirizzi"), 0, tab, [](db::Recordset&) {}), std::logic_error);
 }
 
+TEST_F(TabelleTest, WriteOverARowChangedAfterLoadingIsRefused)
+{
+    const QString tab = QStringLiteral("TabIndirizzi");
+    const QStringList colonne{QStringLiteral("Nome")};
+    // Loads a row as a card does; the alias is closed again before the card is saved.
+    const auto carica = [&](int nId) {
+        GuardiaTabella tabella(tab);
+        EXPECT_TRUE(ApriTabella(kChiave, QStringLiteral("SELECT * FROM Indirizzi WHERE ID=?"), tabella.alias(), false, {nId}));
+        return RigaCaricata(colTabelle(tabella.alias()), colonne);
+    };
+    const auto scrivi = [&](int nId, const QString& nome, RigaCaricata& caricata) {
+        return ScriviRecord(kChiave, QStringLiteral("Indirizzi"), nId, tab,
+            [&](db::Recordset& riga) { riga.setValue(QStringLiteral("Nome"), nome); }, &caricata);
+    };
+
+    // A row still as loaded is written. The card then holds the row as written and can save again.
+    RigaCaricata caricata = carica(2);
+    EXPECT_EQ(scrivi(2, QStringLiteral("Secondo"), caricata), 2);
+    EXPECT_TRUE(caricata == carica(2));
+    EXPECT_EQ(scrivi(2, QStringLiteral("Due"), caricata), 2);
+
+    // Another writer changes the row: the save is refused and the other value stays.
+    colDatabase(kChiave).execute(QStringLiteral("UPDATE Indirizzi SET Nome=? WHERE ID=2"), {QStringLiteral("Altrui")});
+    EXPECT_THROW(scrivi(2, QStringLiteral("Mio"), caricata), RigaCambiata);
+    EXPECT_EQ(nomi(), QStringLiteral("Nome 1;Altrui;Nome 3"));
+    EXPECT_FALSE(TabellaAperta(tab));
+    EXPECT_EQ(colDatabase(kChiave).transactionLevel(), 0);
+
+    // No row has ID 0, so nothing is loaded, and that matches no stored row.
+    RigaCaricata vuota = carica(0);
+    EXPECT_TRUE(vuota == RigaCaricata(colonne));
+    EXPECT_THROW(scrivi(2, QStringLiteral("Mio"), vuota), RigaCambiata);
+    // A new row is written with it, and is then loaded.
+    EXPECT_EQ(scrivi(0, QStringLiteral("Quarto"), vuota), 4);
+    EXPECT_TRUE(vuota == carica(4));
+    EXPECT_EQ(nomi(), QStringLiteral("Nome 1;Altrui;Nome 3;Quarto"));
+
+    // A column that the recordset does not read is an error, not a Null.
+    ASSERT_TRUE(ApriTabella(kChiave, QStringLiteral("Indirizzi"), alias(tab)));
+    EXPECT_EQ(numeroErrore([&] { RigaCaricata(colTabelle(tab), QStringList{QStringLiteral("Manca")}); }),
+        db::errc::ItemNotFound);
+}
+
 TEST_F(TabelleTest, TableGuardClosesTheAliasOnEveryPath)
 {
     try {
@@ -154,6 +216,22 @@
     EXPECT_FALSE(TabellaAperta(QStringLiteral("rsElenco")));
     // An alias that never opened is nothing to close.
     EXPECT_NO_THROW({ GuardiaTabella mai(QStringLiteral("rsMai")); });
+    // Neither is one that the block has closed by hand, or one whose open failed.
+    {
+        GuardiaTabella chiusa(QStringLiteral("rsElenco"));
+        ASSERT_TRUE(ApriTabella(kChiave, QStringLiteral("Indirizzi"), chiusa.alias()));
+        ChiudiTabella(chiusa.alias());
+        GuardiaTabella fallita(QStringLiteral("rsManca"));
+        EXPECT_FALSE(ApriTabella(kChiave, QStringLiteral("SELECT * FROM Manca"), fallita.alias()));
+    }
+    // The guard finds its alias without regard to case and leaves the other alias open.
+    ASSERT_TRUE(ApriTabella(kChiave, QStringLiteral("Indirizzi"), alias(QStringLiteral("rsAltro"))));
+    {
+        GuardiaTabella maiuscola(QStringLiteral("RSELENCO"));
+        ASSERT_TRUE(ApriTabella(kChiave, QStringLiteral("Indirizzi"), alias(QStringLiteral("rsElenco"))));
+    }
+    EXPECT_FALSE(TabellaAperta(QStringLiteral("rsElenco")));
+    EXPECT_TRUE(TabellaAperta(QStringLiteral("rsAltro")));
 }
 
 // The table-creation fallback: the structure builder creates a missing table from its declarations.
@@ -186,6 +264,14 @@
 TEST_F(CreazioneTabellaTest, MissingTableIsBuiltFromTheDeclarations)
 {
     qoSistema::RisposteMessaggio risposte;
+    // Without the create flag the open of a missing table fails and the creator is not asked. With
+    // the flag it is not asked for a table that opens.
+    EXPECT_FALSE(ApriTabella(kChiave, QStringLiteral("Chiavi"), alias(QStringLiteral("rsChiavi"))));
+    EXPECT_FALSE(TabellaAperta(QStringLiteral("rsChiavi")));
+    ASSERT_TRUE(ApriTabella(kChiave, QStringLiteral("Indirizzi"), alias(QStringLiteral("rsIndirizzi")), true));
+    ChiudiTabella(QStringLiteral("rsIndirizzi"));
+    EXPECT_TRUE(m_richieste.isEmpty());
+
     const int id = ScriviRecord(kChiave, QStringLiteral("Chiavi"), 0, QStringLiteral("TabChiavi"),
         [](db::Recordset& riga) { riga.setValue(QStringLiteral("Chiave"), QStringLiteral("urgente")); });
     // The missing table is requested once, then created, and the row is written into it as ID 1.
